The command table tests cannot see what a task command hands to the worker. The test spawner does not record which queue a task was meant for, and every task runs with a stop token that can never signal. So a table that sent network work to the general queue, lost the shutdown request, or left the page waiting when a queued task is discarded would still pass. Extend the tests to pin down the queue choice for host and added commands, the stop request reaching a running body, and the rejection of discarded calls. Existing checks must stay as they are.

The table has two jobs for a task command: it gives the call to a worker, and it makes sure the page gets an answer. The test double for the worker is `ManualTasks`, and it models only part of the first job. Its `queued` member is a vector of plain functions, its `spawner()` is a `TaskSpawner`, and `run_all` calls every function with `{}`. Nothing else about the hand-over is kept.

That matters because the program passes more than a function. `CommandTable` also accepts a `QueuedTaskSpawner`, which receives a `TaskQueue` with each task, and `set_handler` takes a queue as its third argument. The queue exists so that stalled servers cannot hold every worker, so a task placed in the wrong queue is a real fault even though its answer is correct.

The cause of the blind spot is in the double, not in the assertions. The lambda in `spawner()` accepts a single parameter, so a queue has no way in. If the body of `download_dropped_image` is set with `TaskQueue::Network` and the command is dispatched, `queued` gains one function and no trace of where it was meant to wait. With the new element type, the same dispatch through a queue-aware spawner leaves an element whose `queue` is `TaskQueue::Network`.

I therefore make each element a small struct, `Queued`, with the queue and the function side by side. A second vector holding only queues would also work, but the two would have to be moved out and cleared together, and a slip there would make a test compare the wrong pair. A struct keeps them matched, and code that asks `queued` for its size or whether it is empty still compiles.

I keep `spawner()` as it is for its users and add `queued_spawner()` next to it. Switching the one function to the queued type would be shorter, but the tests that use it would then stop exercising the plain overload of `with_host_commands`. The plain spawner is not told a queue, so the `queue` field is an optional and stays empty there. Recording `General` instead would claim that the table had said something it had not.

The stop token has a similar problem. `run_all` hands each task a default token, and a default token has no stop state, so it can never report a request. I give `run_all` a token parameter that defaults to `{}`. Calls without an argument behave as before, and a test that cares can pass a token from its own `std::stop_source`.

For the token test, I want the request to arrive while the body is running. The handler for `check_for_updates` reads `stop_requested()`, calls `request_stop()` on the source, reads again, and resolves both values as an array. With the present `task({})` the two reads would give `[false, false]`, because the token is not connected to the source. With the source's token passed through, the expected answer is `[false, true]`. Requesting the stop before the task starts would be weaker, since it would not show that the token stays connected during the run.

Discarded tasks are the third gap. The worker pool drops the tasks still queued when it is destroyed, and a responder dropped without an answer is meant to reject. The double can only run its tasks, so I add `drop_all()`, which clears the vector. Destroying the stored functions should destroy the invocations they own, and with them the responders.

The test for that dispatches one command with a body of its own and one without, confirms that no reply has arrived, and then drops both. It expects two rejections reading "the host dropped the call without an answer", and it checks that the body never ran. I expect that exact text because it is the message for a responder that goes away unsettled. It probably comes from the responder itself, whose declared duty is to reject an abandoned call, so the path by which it is dropped should not matter.

The queue test covers an explicit choice and the default. `download_dropped_image` is set with the network queue, `open_kolvex_link` is set without a queue, and `check_for_updates` keeps its initial body. Dispatching them in that order should record `Network`, `General`, `General`. The test then runs the tasks and checks the answers, so that a correct queue with a broken task cannot pass. Finally it sets the first command again without a queue and expects `General`, because the default argument applies to each call of `set_handler`.

Main-thread commands need a counter-case. If `clipboard_has_image` is given a body with `TaskQueue::Network`, the command's mode should still decide where it runs: the answer arrives inside `dispatch` and `queued` stays empty. The same body resolves `invocation.stop.stop_possible()`, which should be `false`, since only task commands are given a token. This guards against a table that treats the queue argument as a request to leave the main thread.

Commands registered with `add` deserve their own case, because `add` has no queue parameter. A task command named `test_fetch` should first wait in `General`, and after `set_handler` names the network queue its next call should wait in `Network`. I use the same body for both calls on purpose. Whether a waiting task would run the old or the new body is a separate question that still has to be checked, and this test should not settle it by accident.

One lifetime rule shapes the new tests. The responder lambda captures its `Answers` object, and a queued task may still hold that responder. Where tasks are queued, I declare `answers` before `tasks`, so that an assertion that returns early destroys the remaining tasks while `answers` still exists. Otherwise a failed size check could turn into a write to a destroyed object.

Two comments also need to follow the change. The description at the top says tasks are held until `run_all`, which is incomplete once they can be dropped too, and the comment inside `run_all` says each task gets a default token. I reword both, and I include `<stop_token>` directly because the tests now create a `std::stop_source`. The work stays within the tests: the program already declares these behaviours, and what is missing is a double that lets a test observe them.

@@ -3,9 +3,10 @@
  * Responder. A call arrives as an Invocation holding the name, the JSON args, the calling window's
  * label and a responder. dispatch runs a main-thread command's handler at once and passes a task
  * command to the spawner; invoke_handler reports whether the name has a handler. Answers records
- * every Reply the page would get, and ManualTasks holds spawned tasks until run_all, so each test
- * sees which answers arrive inside dispatch and which only when the worker runs. The
- * one-answer-per-call rule is checked against doubled, missing and thrown answers.
+ * every Reply the page would get. ManualTasks holds spawned tasks, with the queue each was meant
+ * for, until run_all or drop_all, so each test sees which answers arrive inside dispatch and which
+ * only when the worker runs or discards the task. The one-answer-per-call rule is checked against
+ * doubled, missing and thrown answers, and against tasks that never run.
  */
 #include "core/command_table.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <stop_token>
 
 namespace {
 
@@ -37,22 +39,34 @@
 
 // Runs tasks when asked, so a test sees what ran on the "worker".
 struct ManualTasks {
-    std::vector<std::function<void(std::stop_token)>> queued;
+    struct Queued {
+        // The queue the table chose; empty for the plain spawner, which is not told one.
+        std::optional<kolvex::TaskQueue> queue;
+        std::function<void(std::stop_token)> run;
+    };
+    std::vector<Queued> queued;
     kolvex::TaskSpawner spawner()
     {
         // Spawning only queues the task. Nothing runs until run_all, which lets a test show that a
         // task answered nothing during dispatch.
-        return [this](auto task) { queued.push_back(std::move(task)); };
-    }
-    void run_all()
+        return [this](auto task) { queued.push_back({ std::nullopt, std::move(task) }); };
+    }
+    // The same, also recording the queue each task was meant for.
+    kolvex::QueuedTaskSpawner queued_spawner()
+    {
+        return [this](kolvex::TaskQueue queue, auto task) { queued.push_back({ queue, std::move(task) }); };
+    }
+    void run_all(std::stop_token stop = {})
     {
         // The queue is moved out first, so a task that spawns another while running adds to the
-        // member rather than to the vector being walked. Each task gets a default stop_token,
-        // which never reports a stop request.
+        // member rather than to the vector being walked. Each task gets the given stop_token; the
+        // default one never reports a stop request.
         auto tasks = std::move(queued);
         for (auto& task : tasks)
-            task({});
-    }
+            task.run(stop);
+    }
+    // Discards the waiting tasks unrun, as the worker pool does at shutdown.
+    void drop_all() { queued.clear(); }
 };
 
 // Builds a call from the main window by default. Passing std::nullopt as label makes a call that
@@ -178,6 +192,21 @@
     EXPECT_TRUE(tasks.queued.empty());
 }
 
+// The command's mode decides where it runs, not the queue its body was set with. A main-thread
+// body also gets no stop token that could ever signal.
+TEST(CommandTable, AMainThreadCommandIsNotQueuedEvenWithANetworkBody)
+{
+    ManualTasks tasks;
+    auto table = CommandTable::with_host_commands(tasks.queued_spawner());
+    table.set_handler("clipboard_has_image",
+        [](Invocation& invocation) { invocation.responder.resolve(invocation.stop.stop_possible()); },
+        kolvex::TaskQueue::Network);
+    Answers answers;
+    table.dispatch(call("clipboard_has_image", json::object(), answers.responder()));
+    EXPECT_EQ(std::get<kolvex::JsonReply>(answers.replies.at(0)), false);
+    EXPECT_TRUE(tasks.queued.empty());
+}
+
 TEST(CommandTable, TaskCommandsReadTheirArgumentsOnTheWorker)
 {
     ManualTasks tasks;
@@ -206,6 +235,68 @@
     EXPECT_EQ(std::get<kolvex::Bytes>(answers.replies[1]), (kolvex::Bytes { 1, 2, 3 }));
 }
 
+TEST(CommandTable, TaskCommandsWaitInTheQueueTheirHandlerWasSetWith)
+{
+    // Declared before the tasks, whose responders write to it.
+    Answers answers;
+    ManualTasks tasks;
+    auto table = CommandTable::with_host_commands(tasks.queued_spawner());
+    auto answer_null = [](Invocation& invocation) { invocation.responder.resolve(nullptr); };
+    table.set_handler("download_dropped_image", answer_null, kolvex::TaskQueue::Network);
+    table.set_handler("open_kolvex_link", answer_null);
+    // check_for_updates keeps the body it starts with.
+    for (auto const* name : { "download_dropped_image", "open_kolvex_link", "check_for_updates" })
+        table.dispatch(call(name, json::object(), answers.responder()));
+    ASSERT_EQ(tasks.queued.size(), 3u);
+    EXPECT_EQ(tasks.queued[0].queue, kolvex::TaskQueue::Network);
+    EXPECT_EQ(tasks.queued[1].queue, kolvex::TaskQueue::General);
+    EXPECT_EQ(tasks.queued[2].queue, kolvex::TaskQueue::General);
+    tasks.run_all();
+    ASSERT_EQ(answers.replies.size(), 3u);
+    EXPECT_EQ(std::get<kolvex::JsonReply>(answers.replies[0]), nullptr);
+    EXPECT_EQ(std::get<kolvex::JsonReply>(answers.replies[1]), nullptr);
+    EXPECT_EQ(answers.error(2), "`check_for_updates` is not available yet");
+    // Setting a body without naming a queue goes back to the general one.
+    table.set_handler("download_dropped_image", answer_null);
+    table.dispatch(call("download_dropped_image", json::object(), answers.responder()));
+    EXPECT_EQ(tasks.queued.at(0).queue, kolvex::TaskQueue::General);
+}
+
+TEST(CommandTable, AStopRequestReachesTheRunningTask)
+{
+    std::stop_source source;
+    Answers answers;
+    ManualTasks tasks;
+    auto table = CommandTable::with_host_commands(tasks.queued_spawner());
+    // The stop is requested in the middle of the body, as a shutdown would do to a long one.
+    table.set_handler("check_for_updates", [&](Invocation& invocation) {
+        bool before = invocation.stop.stop_requested();
+        source.request_stop();
+        bool after = invocation.stop.stop_requested();
+        invocation.responder.resolve(kolvex::JsonReply::array({ before, after }));
+    });
+    table.dispatch(call("check_for_updates", json::object(), answers.responder()));
+    tasks.run_all(source.get_token());
+    EXPECT_EQ(std::get<kolvex::JsonReply>(answers.replies.at(0)), kolvex::JsonReply::array({ false, true }));
+}
+
+TEST(CommandTable, ATaskDroppedBeforeItRunsStillRejectsItsCall)
+{
+    Answers answers;
+    ManualTasks tasks;
+    auto table = CommandTable::with_host_commands(tasks.queued_spawner());
+    bool ran = false;
+    table.set_handler("download_dropped_image", [&](Invocation&) { ran = true; }, kolvex::TaskQueue::Network);
+    table.dispatch(call("download_dropped_image", json::object(), answers.responder()));
+    table.dispatch(call("check_for_updates", json::object(), answers.responder()));
+    EXPECT_TRUE(answers.replies.empty());
+    tasks.drop_all();
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(answers.replies.size(), 2u);
+    EXPECT_EQ(answers.error(0), "the host dropped the call without an answer");
+    EXPECT_EQ(answers.error(1), "the host dropped the call without an answer");
+}
+
 TEST(CommandTable, WindowCommandsNeedACallingWindow)
 {
     ManualTasks tasks;
@@ -292,4 +383,22 @@
     EXPECT_EQ(std::get<kolvex::JsonReply>(answers.replies.at(0)), (json { { "a", 1 } }));
 }
 
-}
+// add takes no queue, so an added task starts in the general one; set_handler can move it.
+TEST(CommandTable, AnAddedTaskCommandCanMoveToTheNetworkQueue)
+{
+    Answers answers;
+    ManualTasks tasks;
+    auto table = CommandTable::with_host_commands(tasks.queued_spawner());
+    auto answer_null = [](Invocation& invocation) { invocation.responder.resolve(nullptr); };
+    table.add("test_fetch", kolvex::CommandMode::Task, kolvex::CallingWindow::NotUsed, answer_null);
+    table.dispatch(call("test_fetch", json::object(), answers.responder()));
+    table.set_handler("test_fetch", answer_null, kolvex::TaskQueue::Network);
+    table.dispatch(call("test_fetch", json::object(), answers.responder()));
+    ASSERT_EQ(tasks.queued.size(), 2u);
+    EXPECT_EQ(tasks.queued[0].queue, kolvex::TaskQueue::General);
+    EXPECT_EQ(tasks.queued[1].queue, kolvex::TaskQueue::Network);
+    tasks.run_all();
+    EXPECT_EQ(answers.replies.size(), 2u);
+}
+
+}
